The camera feed handles a backlog badly. When a live inter-coded source has several pictures waiting and the host's queue overflows, the host can be sent a picture whose predecessors were just thrown away, and a key picture can be discarded although it would have started a clean sequence. Raw pictures that are skipped over are still run through the processing controls, and the memory of discarded pictures is mostly freed instead of going back to the source. After an overflow the host should only resume at a picture it can decode, and skipped pictures should cost next to nothing.

The feed takes pictures from a player and queues them in m_waiting for the host. Most of the time there is one picture per turn and nothing goes wrong. The weaknesses appear when several items wait at the source at once, or when the host is so far behind that offer finds the queue full. I want those two situations handled correctly and cheaply, without touching how pictures are scheduled.

The serious fault is in takeNewest for a live, inter-coded source. Its loop takes the next picture first and only then offers the one before it. Taking a picture includes judging it with joins, which relies on m_needsKey, and storing it with keep, which changes m_last. By the time offer handles the older picture, the newer one has already been accepted on the assumption that the older one reaches the host.

Suppose room() is 4, the queue is empty, and the source holds a key picture K followed by the dependent pictures d1 to d5. At present K, d1, d2 and d3 fill the queue. d4 is offered only after d5 has been taken. The queue is full, so its four pictures are dropped, d4 is dropped as well, the dropped count rises by 5 and m_needsKey becomes true. But d5 was accepted before that. takeNewest returns it, produce offers it to the now empty queue, and the host receives d5 without any picture it depends on.

The same order also harms key pictures. offer asks isGroupsFirst whether the picture can stand alone, and that check goes by what m_last holds. If the overflowing picture is a key picture and its successor has already been stored, m_last no longer consists of that key picture alone. The feed then throws away the picture that could have restarted the stream, and still passes on the successor.

The cure is to offer each inter-coded picture before the next one is taken. In the example, d4 overflows the queue and sets m_needsKey, and the dropped count again rises by 5. When takeOne then looks at d5, joins refuses it because no key picture has come, and d5 goes back to the player. The queue stays empty until a key picture arrives. A key picture that overflows the queue is now still the only entry of m_last when offer asks, so it is kept and its successors follow it.

I considered leaving the loop alone and adding a check of m_needsKey to offer. That would stop d5, but not the related case where the already accepted picture is a key picture: the overflow of its predecessor sets m_needsKey after the key picture was accepted, so the pictures behind the key picture are rejected even though it is about to be queued. A check in offer would have to repair state that was already wrong. Judging and offering in strict order avoids the problem altogether.

This moves the call to offer. If the loop offers every picture itself, produce must not offer the returned one again. I therefore let nextFresh do the offering in all cases and treat its result purely as a sign that something came. produce still updates m_lastFresh, restarts the clock for the first picture and discards the stand-in. None of that affects whether offer finds room, so it can happen after the offer. A picture that came but was dropped on overflow still counts as fresh, as it does now.

The second weakness is wasted work on raw pictures. takeNewest calls takeOne for each waiting item, and takeOne ends in keep, which runs m_processing.apply on the whole picture. If five raw pictures wait at a live source, all five are adjusted and only the last is shown. takeAtSourceRate does the same when the source is faster than the camera. With a source rate of 60/1, a camera rate of 30 and m_ticks at 1, needed is 3. With m_taken at 1, two pictures are taken and processed, and the first of them is never shown.

Both functions need the same thing: take up to a given number of fitting items, hold on to the last, and return the rest untouched. I put that into one helper in the anonymous namespace, takeLast, and express takeOne through it with a count of 1. In the 60 to 30 case the first of the two pictures goes straight back to the player, and only the second is processed. Since joins is still asked about every item, sizes are checked and misfits counted as before.

takeAtSourceRate needs care in two places. Its present loop also runs while m_last is empty, and that condition would no longer end after one picture, because keep is now called after the loop. I therefore compute the target up front: needed, or at least one more than m_taken if m_last is empty. The other case is a source that runs dry halfway. The last picture taken must still be kept, because m_last is what a pause repeats and what the stand-in is made from. The function then returns null and resumes from the updated m_taken next time.

The third weakness is memory. keep hands a buffer back only when m_last holds exactly one picture that nobody else references, so a finished group of several inter-coded pictures is simply freed. offer frees everything it drops, which for raw video can be many large buffers. A small helper, giveBack, empties a container and recycles each picture whose use_count is 1. keep uses it both when a new group starts and when a group grows beyond kMostGroupBytes, and offer uses it on overflow.

The use_count test is what makes this safe. A picture that the host is still sending, that m_last still needs, or that the stand-in's worker thread has copied has another owner, so its bytes stay where they are. A repeated picture can occur several times in m_waiting, so the helper releases each pointer as it goes, and the last occurrence can still be recycled. offer can also run without a player, because a stand-in is offered then too, so the helper accepts a null player and just clears.

What a caller can notice is limited. The host no longer receives an undecodable picture after a live overflow, and a key picture that overflows the queue is delivered rather than counted as dropped. The player gets more recycle calls, and gets them sooner. SourcePlayer allows recycle from any thread and AVMediaSink describes it as giving an item's memory back, so an item that carries nothing but bytes should be acceptable. The bound on spare memory is probably the player's own, since the queue behind it keeps count of its spare bytes.

Tests should pin down the overflow first: a live inter-coded source with a key picture and more dependent pictures than room() allows, all in one turn, after which take() returns null until the next key picture comes. A second case should let the overflow fall on a key picture that has successors waiting, and expect that key picture first and its successors in order. For raw video, a player that records recycle calls can show that skipped pictures come back with their bytes unchanged while brightness is altered. A 60 to 30 source that runs dry between two pictures should still show the right picture once it continues.

@@ -4,6 +4,9 @@
 #include "emulation/video/no_signal.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +19,42 @@
 constexpr auto kHeldUp = 200ms;    // between two turns: something held up the feed
 constexpr std::int64_t kMostWaitingBytes = 32 * 1024 * 1024;
 constexpr std::size_t kMostGroupBytes = 16 * 1024 * 1024;
+constexpr std::int64_t kAllThatWait = std::numeric_limits<std::int64_t>::max();
+
+/// Takes items until `most` of them have joined or none waits any more. Returns the last that has joined; all others go
+/// back to the player as they came.
+template<typename Joins>
+std::optional<MediaItem> takeLast(SourcePlayer& player, std::int64_t most, Joins joins)
+{
+    std::optional<MediaItem> last;
+    while (most > 0) {
+        std::optional<MediaItem> item = player.take();
+        if (!item)
+            break;
+        if (joins(*item)) {
+            std::swap(last, item); // the one before it goes back
+            --most;
+        }
+        if (item)
+            player.recycle(std::move(*item));
+    }
+    return last;
+}
+
+/// Empties `pictures`. The memory of those that nobody else has goes back to the player, which may be null.
+template<typename Pictures>
+void giveBack(SourcePlayer* player, Pictures& pictures)
+{
+    for (PicturePointer& picture : pictures) {
+        if (player && picture.use_count() == 1) {
+            MediaItem item;
+            item.bytes = std::move(*picture);
+            player->recycle(std::move(item));
+        }
+        picture.reset(); // the same one may follow again
+    }
+    pictures.clear();
+}
 
 } // namespace
 
@@ -123,14 +162,13 @@
             offer(m_last.back());
         return true;
     }
-    if (const PicturePointer picture = nextFresh()) {
+    if (nextFresh()) { // which has offered it
         m_lastFresh = now;
         if (m_isWaitingForFirst) // nobody wants the time that it took made up for
             m_clock.restart(now, m_clock.rate());
         m_isWaitingForFirst = false;
         m_showsStandIn = false;
         m_standIn.reset();
-        offer(picture);
         return true;
     }
     if (now - m_lastFresh < std::max<std::chrono::nanoseconds>(kPatience, 3 * m_clock.period()))
@@ -147,13 +185,27 @@
         m_clock.restart(now, m_clock.rate());
 }
 
+/// Offers what the source has for this turn, and returns the last of it; null when nothing has come.
 PicturePointer CameraFeed::nextFresh()
 {
     if (!m_player)
         return nullptr;
+    PicturePointer newest;
+    if (m_isLive && m_setup.isInterCoded()) {
+        // All are wanted. Each is offered before the next is taken: whether that one joins depends on it.
+        while (PicturePointer next = takeOne()) {
+            offer(next);
+            newest = std::move(next);
+        }
+        return newest;
+    }
     if (m_isLive)
-        return takeNewest();
-    return m_setup.isRaw() ? takeAtSourceRate() : takeOne();
+        newest = takeNewest();
+    else
+        newest = m_setup.isRaw() ? takeAtSourceRate() : takeOne();
+    if (newest)
+        offer(newest);
+    return newest;
 }
 
 /// Raw pictures come at the source's rate, and are left out or repeated so that they keep their speed.
@@ -164,35 +216,33 @@
         return nullptr;
     const std::int64_t parts = std::int64_t(rate.den) * m_setup.rate;
     const std::int64_t needed = (m_ticks * rate.num + parts / 2) / parts + 1; // to the nearest
-    while (m_taken < needed || m_last.empty()) {
-        if (!takeOne())
-            return nullptr;
+    const std::int64_t enough = m_last.empty() ? std::max(needed, m_taken + 1) : needed;
+    std::optional<MediaItem> item = takeLast(*m_player, enough - m_taken, [this](const MediaItem& next) {
+        if (!joins(next))
+            return false;
         ++m_taken;
-    }
+        return true;
+    });
+    if (item)
+        keep(std::move(*item)); // even if more have to come: a pause or a stand-in may need it
+    if (m_taken < enough)
+        return nullptr;
     ++m_ticks;
     return m_last.back();
 }
 
-/// Inter-coded pictures are all wanted, so those before the newest are offered right away.
+/// Of pictures that need no others: those before the newest are left out, and cost no processing.
 PicturePointer CameraFeed::takeNewest()
 {
-    PicturePointer newest;
-    while (PicturePointer next = takeOne()) {
-        if (newest && m_setup.isInterCoded())
-            offer(newest);
-        newest = std::move(next);
-    }
-    return newest;
+    std::optional<MediaItem> item =
+        takeLast(*m_player, kAllThatWait, [this](const MediaItem& next) { return joins(next); });
+    return item ? keep(std::move(*item)) : nullptr;
 }
 
 PicturePointer CameraFeed::takeOne()
 {
-    while (std::optional<MediaItem> item = m_player->take()) {
-        if (joins(*item))
-            return keep(std::move(*item));
-        m_player->recycle(std::move(*item));
-    }
-    return nullptr;
+    std::optional<MediaItem> item = takeLast(*m_player, 1, [this](const MediaItem& next) { return joins(next); });
+    return item ? keep(std::move(*item)) : nullptr;
 }
 
 bool CameraFeed::joins(const MediaItem& item)
@@ -217,18 +267,14 @@
         m_processing.apply(item.bytes, m_setup.width, m_setup.height);
     auto picture = std::make_shared<std::vector<std::uint8_t>>(std::move(item.bytes));
     if (isFirst) {
-        if (m_last.size() == 1 && m_last.front().use_count() == 1) { // nobody shows it any more
-            item.bytes = std::move(*m_last.front());
-            m_player->recycle(std::move(item));
-        }
-        m_last.clear();
+        giveBack(m_player, m_last);
         m_lastBytes = 0;
     }
     m_lastBytes += picture->size();
     if (isFirst || (!m_last.empty() && m_lastBytes <= kMostGroupBytes))
         m_last.push_back(picture);
     else
-        m_last.clear(); // too much to keep; a key picture comes
+        giveBack(m_player, m_last); // too much to keep; a key picture comes
     ++m_generation;
     return picture;
 }
@@ -252,7 +298,7 @@
 {
     if (std::int64_t(m_waiting.size()) >= room()) {
         m_counts.dropped += std::int64_t(m_waiting.size());
-        m_waiting.clear();
+        giveBack(m_player, m_waiting);
         const bool standsAlone = !m_setup.isInterCoded() || picture == m_standIn || isGroupsFirst(picture);
         m_needsKey = !standsAlone;
         if (m_needsKey) {
